The tests for real images that override the placeholders leave parts of the size and completeness rules open. The size limit is checked for the greatest accepted height and for one picture far beyond it on both sides. A width at the limit and a single side one pixel past it are unchecked. PNG files with a good header but no end chunk, no image data or a changed byte also need covering. Such files should give the placeholder on repeated lookups with a single log line, so that a broken art file cannot slip through as a real picture.

The two existing tests around `main_bg.png` show the shape of the rule I want to pin down. The unreadable image test looks the name up, expects the 768 x 1024 placeholder with an empty `realPath`, looks it up again and counts one log line under the tag "assets". The huge image test does the same and also expects "too large: 23000 x 23000" in the text of that line.

Both leave gaps. The huge picture is 23000 on each side, so an implementation that compared only the width, or only the height, would still refuse it. The accepted boundary case is an `extra.png` that is 1 pixel wide and `engine::kMaxImageSide` high, so the height limit is pinned from the accepted side only, and the width limit is not pinned at its boundary at all.

The second gap is completeness. The declaration of `readPngSize` promises that a file which is not whole is refused: every chunk up to IEND must be there and match its CRC, with image data on the way. A reader that stopped after IHDR would satisfy the expectations in these two tests, because one file is unreadable and the other is refused for its size. The realistic failure is a copy that was interrupted, where the header is perfect and the rest is not.

There is also a small weakness in how the existing tests look things up twice. The second `pack()->find("main_bg.png")` discards its result, so only the log count is checked there. If the first lookup gave the placeholder and a later one gave null or a real path, neither test would notice. Since the new cases need the same sequence several times, I want one fixture helper that checks both lookups and returns the log line. I call it `expectRefusedOnce`.

That helper has to return a string so that a test can examine the reason, which means it cannot use ASSERT inside, because ASSERT needs a function returning void. I therefore use EXPECT throughout and guard against a null pointer before reading `realPath` or `size`. If no line was logged, the count check fails and the helper returns an empty string instead of indexing into an empty list.

The second helper, `replaceArt`, writes new bytes under a name and opens the folder again. I call `AssetPack::reset()` before `setOverrideFolder`, because one test now feeds several bad files to the same name. The pack logs a bad file once, and its header says that a reset forgets which missing names were logged. Whether setting the folder alone would also permit a second line for the same broken name is something I would rather not depend on, and starting from a reset pack makes each case independent.

An alternative is to give each bad file its own name and avoid the reset. That would need several images that the manifest certainly lists, since the placeholder can only appear for a name that has one. Keeping to `main_bg.png` is simpler, and its placeholder size of 768 x 1024 cannot be confused with any size that the new files claim.

For the size limit, `kMaxImageSide` is 4096, and I derive the numbers from the constant so that the test follows it. A whole PNG of 4096 x 1 must be accepted with exactly that size. A file of 4097 x 1 must give the placeholder and a line containing "too large: 4097 x 1", and 1 x 4097 must give "too large: 1 x 4097". With the other side at one pixel, only the side past the limit can cause the refusal, so a comparison that is missing or off by one fails on the correct axis. The present checks contain neither of these one-sided refusals.

For completeness I start from `makePng(60, 40)` and first expect it to be accepted at 60 x 40. Without that control, a mistake in the base file would make every damaged variant pass for the wrong reason. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are the header. The IEND chunk is the last 12 bytes, made of a length, a type and a CRC. Dropping those 12 bytes gives the file without an end, and joining the first 33 to the last 12 gives a file whose chunks are individually valid but which holds no image data.

The third variant changes one byte in the middle. The whole file is 2508 bytes, so the middle is offset 1254, well inside the IDAT chunk, and the stored CRC no longer matches. I set the byte to zero, or to one if it is already zero, which guarantees a real change. I do not expect particular wording for these three refusals, because the header does not promise any. I only expect that the line does not say "too large", since 60 x 40 is far below the limit.

The two existing tests should use the shared helper as well, and no expectation may be lost in the process. In the unreadable image test, the literal 768 x 1024 stays as a check on `placeholderSize("main_bg.png")`, which the helper compares with the pack's answer on both lookups. In the huge image test, the expected "too large: 23000 x 23000" text stays, and the acceptance of the 1 x 4096 image is untouched. Both tests become slightly stricter, because the second lookup now has to return the placeholder too.

One thing to watch is `LogCapture`: its destructor removes the log sink, so a capture inside the helper would silence an outer one in the same test. I therefore keep no outer capture in the tests that call `expectRefusedOnce`. The limit test names `uint32_t` directly, so I include `<cstdint>` for it instead of relying on another header. Nothing in the engine has to change, since every new expectation follows from what its headers already promise.

@@ -2,6 +2,7 @@
 // reach outside the folder.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,6 +71,26 @@
     // keep a path into a folder that belonged to this test.
     void TearDown() override { AssetPack::reset(); }
     static AssetPack* pack() { return AssetPack::getInstance(); }
+    // Writes `bytes` as the real file `name` and opens the folder with a pack that was reset, so
+    // that no earlier lookup or log line of the name counts.
+    void replaceArt(const std::string& name, const std::string& bytes) {
+        writeFile((art_ / name).string(), bytes);
+        AssetPack::reset();
+        std::string error;
+        ASSERT_TRUE(pack()->setOverrideFolder(art_.string(), &error)) << error;
+    }
+    // Looks up twice an image whose real file cannot be used: the placeholder each time, and one
+    // log line in all, which is returned.
+    static std::string expectRefusedOnce(const std::string& name) {
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            const engine::AssetInfo* info = pack()->find(name);
+            EXPECT_TRUE(info != nullptr && info->realPath.empty()) << name;
+            EXPECT_EQ(info != nullptr ? info->size : Size(), placeholderSize(name)) << name;
+        }
+        EXPECT_EQ(log.countTag("assets"), 1) << name;
+        return log.lines().empty() ? std::string() : log.lines()[0].text;
+    }
 
     TempDir root_;
     fs::path art_;
@@ -107,13 +128,9 @@
 }
 
 TEST_F(AssetOverrideTest, UnreadableRealImageFallsBackToThePlaceholderWithALogLine) {
-    LogCapture log;
-    const engine::AssetInfo* bg = pack()->find("main_bg.png");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->size, Size(768, 1024));
-    EXPECT_TRUE(bg->realPath.empty());
-    pack()->find("main_bg.png");
-    EXPECT_EQ(log.countTag("assets"), 1);
+    expectRefusedOnce("main_bg.png");
+    // The size the pack was just compared with, in figures.
+    EXPECT_EQ(placeholderSize("main_bg.png"), Size(768, 1024));
 }
 
 TEST_F(AssetOverrideTest, AHugeImageIsRefusedWithALogLineAndThePlaceholderIsUsed) {
@@ -135,18 +152,27 @@
     writeFile((art_ / "extra.png").string(), services_test::makePng(1, engine::kMaxImageSide));
     std::string error;
     ASSERT_TRUE(pack()->setOverrideFolder(art_.string(), &error)) << error;
-    LogCapture log;
-    const engine::AssetInfo* bg = pack()->find("main_bg.png");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->size, placeholderSize("main_bg.png"));
-    EXPECT_TRUE(bg->realPath.empty());
-    pack()->find("main_bg.png");
-    ASSERT_EQ(log.countTag("assets"), 1);
-    EXPECT_NE(log.lines()[0].text.find("too large: 23000 x 23000"), std::string::npos)
-        << log.lines()[0].text;
+    const std::string line = expectRefusedOnce("main_bg.png");
+    EXPECT_NE(line.find("too large: 23000 x 23000"), std::string::npos) << line;
     const engine::AssetInfo* extra = pack()->find("extra.png");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->size, Size(1, static_cast<float>(engine::kMaxImageSide)));
+}
+
+TEST_F(AssetOverrideTest, TheSizeLimitHoldsForEachSideOfAnImage) {
+    const uint32_t limit = engine::kMaxImageSide;
+    replaceArt("main_bg.png", services_test::makePng(limit, 1));
+    const engine::AssetInfo* widest = pack()->find("main_bg.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->size, Size(static_cast<float>(limit), 1));
+    // One pixel more on either side is too much, though the file is whole and small.
+    const std::string over = std::to_string(limit + 1);
+    replaceArt("main_bg.png", services_test::makePng(limit + 1, 1));
+    const std::string wide = expectRefusedOnce("main_bg.png");
+    EXPECT_NE(wide.find("too large: " + over + " x 1"), std::string::npos) << wide;
+    replaceArt("main_bg.png", services_test::makePng(1, limit + 1));
+    const std::string high = expectRefusedOnce("main_bg.png");
+    EXPECT_NE(high.find("too large: 1 x " + over), std::string::npos) << high;
 }
 
 TEST_F(AssetOverrideTest, SoundsOnlyHaveToExistAndFontsMustStartAsOne) {
@@ -169,6 +195,30 @@
     ASSERT_EQ(log.countTag("assets"), 1);
     EXPECT_NE(log.lines()[0].text.find("not a TrueType or OpenType font"), std::string::npos)
         << log.lines()[0].text;
+}
+
+TEST_F(AssetOverrideTest, APngThatIsNotWholeIsRefusedThoughItsHeaderIsGood) {
+    const std::string whole = services_test::makePng(60, 40);
+    replaceArt("main_bg.png", whole);
+    const engine::AssetInfo* bg = pack()->find("main_bg.png");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->size, Size(60, 40)) << "the undamaged file is taken";
+    // The signature and the IHDR chunk are the first 33 bytes, the IEND chunk is the last 12.
+    const std::string header = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+    std::string changed = whole;
+    char& pixel = changed[whole.size() / 2];  // well inside the IDAT chunk
+    pixel = pixel == '\0' ? '\1' : '\0';
+    const std::map<std::string, std::string> damaged{
+        {"no IEND chunk", whole.substr(0, whole.size() - 12)},
+        {"no image data", header + end},
+        {"a changed byte", changed}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        replaceArt("main_bg.png", bytes);
+        const std::string line = expectRefusedOnce("main_bg.png");
+        EXPECT_EQ(line.find("too large"), std::string::npos) << line;
+    }
 }
 
 TEST_F(AssetOverrideTest, AFolderOrFifoAtANameIsLoggedOnceNeverOpened) {
